The `KeyedListModel` tests say little about rows whose content changes. `applyRows` also accepts a caller's own rule for when two rows count as the same, but the test model can only use plain equality, so that rule is never exercised. There is also no check that a changed row is signalled at its final position when the same update removes, moves and inserts rows. The check on the second run of changed rows ignores where that run ends. Please cover these cases, because views repaint from exactly these signals.

`RowsModel::set` passes `applyRows` three arguments: the stored vector, the target rows and a function that returns the key. That form compares rows with `operator==`. `KeyedListModel` also has a form with a fourth argument, a predicate that decides whether a kept row differs. The test model offers no way to reach it, so nothing here states what happens to a row that the predicate accepts although its value is different.

That outcome deserves a test because it is easy to assume the wrong one. `applyRows` assigns the target row only when the predicate says the rows differ. A row that counts as the same therefore keeps its old content and is not signalled. So the model does not necessarily equal the target afterwards, and a caller with a loose predicate has to know that.

I add a second `set` overload that takes the predicate as a template parameter and forwards it. The alternative is a flag or a tolerance on `RowsModel`, but that would put one particular rule into the model, while the interface under test accepts any callable. An overload also leaves the one-argument `set` exactly as it is, so the existing calls keep comparing by equality.

The second gap is in the existing run checks. For the first signal they read both the top and the bottom index and expect 1 and 2. For the second signal they read only `changes[1][0]` and expect row 4. A signal from row 4 to some later row, or one with an invalid bottom index, would pass today. I add a helper, `runOf`, that returns the first and last row of a `dataChanged` emission as a pair. The expectations become `(1, 2)` and `(4, 4)`, so the second run's end is now pinned as well. Returning a pair keeps each `EXPECT_EQ` in the test itself, so a failure points at the right line, which a helper that asserts internally would not do by itself.

The third gap is a content change that arrives together with the other steps. I start from "abcd" with value 0 everywhere and go to "xdab", where x and d have value 1. Row c is removed, d moves to the top, and x is inserted above it, so d ends in row 1. `applyRows` compares contents after all the steps, by position in the target list, so I expect a single signal with the run `(1, 1)`. Row x must not be signalled as changed, because it is copied from the target with its value already set. A model that reported d at its old row 3, or reported x as well, would fail. I attach `QAbstractItemModelTester` in fatal mode here, since this case mixes structural signals with `dataChanged`.

For the predicate I use one that compares values by their tens. The model holds "abcd" at 10, and the target has 12 everywhere except c, which has 20. Under plain equality all four rows would differ and form one run from 0 to 3. With the predicate only c differs, so I expect one signal `(2, 2)` and stored values of 10, 10, 20 and 10. Comparing against a separately built `expected` list makes the retained old values explicit.

In the same test I then call the one-argument `set` with the same target. Rows a, b and d still hold 10 while the target says 12, so equality finds them changed, and c is already equal. That gives two further signals, `(0, 1)` and `(3, 3)`, for a total of three, and the model now equals the target. This shows that the rows passed over earlier are really stale and that both overloads work on the same stored rows.

The number of signals is checked with `ASSERT_EQ` before any of them is indexed, because reading a missing entry of the spy would be out of range. The opening comment speaks of one last test for changed content, so it has to describe the wider coverage. The expected results follow from `applyRows` and the documented behaviour of `signalChangedRuns`, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * inserting rows instead of being reset. A table of short strings, one letter per row key, gives
  * the lists before and after with the expected amount of work. The test counts the steps that
  * keyedDiff() returns for the keys, then lets the model apply the same change and compares rows
- * and persistent indexes. A last test covers rows whose key stays but whose content differs.
+ * and persistent indexes. The last tests cover rows whose key stays but whose content differs: on
+ * their own, together with other steps, and with a caller's own rule for which rows are the same.
  */
 #include "platform/ui/keyed_diff.h"
 
@@ -43,6 +44,11 @@
         // the signals that views and persistent indexes rely on.
         applyRows(rows_, std::move(next), [](const Row& row) { return row.key; });
     }
+    // As above, but `same` decides whether a kept row counts as changed, instead of equality.
+    template <class Same>
+    void set(std::vector<Row> next, Same same) {
+        applyRows(rows_, std::move(next), [](const Row& row) { return row.key; }, same);
+    }
     const std::vector<Row>& rows() const { return rows_; }
 
 private:
@@ -59,6 +65,11 @@
     std::vector<QString> out;
     for (const QChar c : keys) out.emplace_back(c);
     return out;
+}
+
+// The first and last row that one recorded `dataChanged` names.
+std::pair<int, int> runOf(const QList<QVariant>& emission) {
+    return {emission[0].toModelIndex().row(), emission[1].toModelIndex().row()};
 }
 
 struct DiffCase {
@@ -133,9 +144,46 @@
     model.set(next);
     // Rows 1 and 2 are neighbours and share one signal; row 4 stands apart and gets its own.
     ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 2);
-    EXPECT_EQ(changes[1][0].toModelIndex().row(), 4);
+    EXPECT_EQ(runOf(changes[0]), std::pair(1, 2));
+    EXPECT_EQ(runOf(changes[1]), std::pair(4, 4));
+    EXPECT_EQ(model.rows(), next);
+}
+
+TEST(KeyedListModel, changedRowIsSignalledWhereTheOtherStepsLeaveIt) {
+    RowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set(rowsOf("abcd"));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // c goes, d moves to the top and x arrives above it, so d ends in row 1.
+    auto next = rowsOf("xdab");
+    next[0].value = 1;
+    next[1].value = 1;
+    model.set(next);
+    // x is inserted with its value already set, so only d counts as changed.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(runOf(changes[0]), std::pair(1, 1));
+    EXPECT_EQ(model.rows(), next);
+}
+
+TEST(KeyedListModel, rowsThatCountAsTheSameKeepTheirContent) {
+    RowsModel model;
+    model.set(rowsOf("abcd", 10));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    auto next = rowsOf("abcd", 12);
+    next[2].value = 20;
+    model.set(next, [](const Row& a, const Row& b) { return a.value / 10 == b.value / 10; });
+    // Only c leaves its tens; the others are not signalled and keep the old value.
+    auto expected = rowsOf("abcd", 10);
+    expected[2].value = 20;
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(runOf(changes[0]), std::pair(2, 2));
+    EXPECT_EQ(model.rows(), expected);
+
+    // Equality then finds the rows that were passed over, on both sides of c.
+    model.set(next);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(runOf(changes[1]), std::pair(0, 1));
+    EXPECT_EQ(runOf(changes[2]), std::pair(3, 3));
     EXPECT_EQ(model.rows(), next);
 }
 
